The filter for deferred drive updates spells out an "unknown" stand-in value for each controller and port mode, and repeats the check for a missing port beside each port mode. These values only serve to match nothing. Simplify how the modes are tested, so that the HBA and mixed-port rules are easy to read and extend. Which drives are ruled out, and the reason given, must stay the same.

The filter first copies four modes into local strings: the current and pending mode of the controller, and the current and pending mode of the port. Each copy goes through `text`, which takes a fallback for a missing attribute. Because `text` needs a `Core::Device&`, it can't handle a missing port, so both port lines add a `port ? ... : ...` test and write the same fallback a second time. After that, the strings are only compared with an HBA or a mixed value. The fallbacks are therefore four invented values, two of them written twice, whose whole purpose is to be unequal to something.

What the rules really ask is whether a device has a given attribute with a given value. I replace `text` with a predicate, `attributeIs`, that takes the shared pointer, the attribute name and the value, and answers false when the device or the attribute is missing. The fallbacks and the four locals then go away, and each condition names the attribute next to the value that counts. A smaller step would be to let `text` accept a null pointer. That removes the `port ?` tests, but it keeps the fallback strings and the reader still has to check that none of them matches a compared value. `driveType` stays a local string, because its presence is a condition of its own in this filter and it is compared with several values.

Take a drive of type `ATTR_VALUE_DRIVE_TYPE_UNASSIGNED` whose port is null and whose controller has neither mode attribute. Today all four strings become their `..._UNKNOWN` values, so `hbaMode` and `unassignedOnMixedPort` are both false. With the predicate, each of the tests answers false directly and both flags are false again. Now give the same drive a port that has only `ATTR_NAME_PENDING_PORT_MODE`, set to `ATTR_VALUE_PENDING_PORT_MODE_MIXED`. Today `portMode` is the unknown value and `pendingPortMode` matches, so `unassignedOnMixedPort` is true and the reason is `ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_HBA`. Under the new condition the first port test is false, the second is true, and the reason is the same.

Two details need care. The comment above `controller` says that it is dereferenced without a null test, which stops being true, so it has to be reworded. A null controller would now count as having no HBA mode instead of being dereferenced, but `deferredUpdateControllerVerdict` refuses a drive that has no controller, so that case should still end before this point. Also, the modes are now read only when a condition gets that far, and a port mode can be read once for the HBA test and again for the mixed test. The reads should have no side effects, so the order and number of them don't affect the verdict.

Tests should pin down the verdict and not the helper: a drive without a port, a port without mode attributes, a current and a pending HBA mode on the controller and on the port, and a mixed port with an unassigned drive and with a drive of another type. These should give the same answers before and after the change.

@@ -43,10 +43,10 @@
     ActivateAfterReset = 2,        // after a hard reset or power on
 };
 
-// The fallback is an "unknown" value that matches none of the modes the filter compares with, so a
-// missing attribute doesn't rule a drive out.
-std::string text(const Core::Device& device, const char* name, const char* fallback) {
-    return device.hasAttribute(name) ? device.getAttributeString(name) : std::string(fallback);
+// Whether the device has the attribute with exactly this value. A missing device or attribute
+// matches no value, so it doesn't rule a drive out.
+bool attributeIs(const Common::shared_ptr<Core::Device>& device, const char* name, const char* value) {
+    return device && device->hasAttribute(name) && device->getAttributeString(name) == value;
 }
 
 // The drive's port: the first device of its port association.
@@ -69,35 +69,27 @@
             verdict.setUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_UNAVAILABLE");
             return verdict;
         }
-        // The controller is dereferenced below without a null test, which relies on the verdict
-        // above having ended the call when there is none.
+        // The verdict above has ended the call when there is no controller; the port can be null.
         Common::shared_ptr<Core::Device> controller = deferredUpdateController(drive);
         Common::shared_ptr<Core::Device> port = portOf(*drive);
         const std::string driveType = drive->getAttributeString("ATTR_NAME_DRIVE_TYPE");
-        const std::string controllerMode =
-            text(*controller, "ATTR_NAME_CONTROLLER_MODE", "ATTR_VALUE_CONTROLLER_MODE_UNKNOWN");
-        const std::string pendingControllerMode =
-            text(*controller, "ATTR_NAME_PENDING_CONTROLLER_MODE", "ATTR_VALUE_PENDING_CONTROLLER_MODE_UNKNOWN");
-        const std::string portMode =
-            port ? text(*port, "ATTR_NAME_PORT_MODE", "ATTR_VALUE_PORT_MODE_UNKNOWN") : "ATTR_VALUE_PORT_MODE_UNKNOWN";
-        const std::string pendingPortMode = port ? text(*port, "ATTR_NAME_PENDING_PORT_MODE",
-                                                        "ATTR_VALUE_PENDING_PORT_MODE_UNKNOWN")
-                                                 : "ATTR_VALUE_PENDING_PORT_MODE_UNKNOWN";
 
         // One sign is enough: the drive's type, the controller's mode or the port's mode. A
         // pending HBA mode counts like a current one.
         const bool hbaMode = driveType == "ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID" ||
                              driveType == "ATTR_VALUE_DRIVE_TYPE_HBA_MODE" ||
                              driveType == "ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING" ||
-                             controllerMode == "ATTR_VALUE_CONTROLLER_MODE_HBA" ||
-                             pendingControllerMode == "ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA" ||
-                             portMode == "ATTR_VALUE_PORT_MODE_HBA" ||
-                             pendingPortMode == "ATTR_VALUE_PENDING_PORT_MODE_HBA";
+                             attributeIs(controller, "ATTR_NAME_CONTROLLER_MODE", "ATTR_VALUE_CONTROLLER_MODE_HBA") ||
+                             attributeIs(controller, "ATTR_NAME_PENDING_CONTROLLER_MODE",
+                                         "ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA") ||
+                             attributeIs(port, "ATTR_NAME_PORT_MODE", "ATTR_VALUE_PORT_MODE_HBA") ||
+                             attributeIs(port, "ATTR_NAME_PENDING_PORT_MODE", "ATTR_VALUE_PENDING_PORT_MODE_HBA");
         // On a mixed port just the unassigned drives are ruled out; a drive of another type there
         // passes unless an HBA sign above applies.
         const bool unassignedOnMixedPort =
             driveType == "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED" &&
-            (portMode == "ATTR_VALUE_PORT_MODE_MIXED" || pendingPortMode == "ATTR_VALUE_PENDING_PORT_MODE_MIXED");
+            (attributeIs(port, "ATTR_NAME_PORT_MODE", "ATTR_VALUE_PORT_MODE_MIXED") ||
+             attributeIs(port, "ATTR_NAME_PENDING_PORT_MODE", "ATTR_VALUE_PENDING_PORT_MODE_MIXED"));
         if (hbaMode || unassignedOnMixedPort)
             verdict.setUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_HBA");
         // The image has four characters for the revision; the test is on the
